The argument rules contain the same sequence three times: reserve a body in the target, compile the argument into it, append the operand that stands for it, free the copied source text and mark the operand as consumed. DER, the repeated argument of SERIES and PROD, and the argument after the curve in performance functions each spell it out. The copies differ in just the compile call, but a reader has to compare them line by line to see that, and a fix to one can miss the others. Keep this sequence in one place, with results, messages and parser state unchanged.

Three places turn a whole argument into a separately compiled body. The DER case does it for its first argument. The kTokSeries and kTokProd case does it when index is 3, and the performance branch does it when index is 1. Each one calls AddBody, returns sf_Reported(ctx) on a negative index, compiles with a local copy pointer, calls sf_AppendLexemeBody on success, frees the copy and clears p->operandExpected.

The real differences are small. DER calls CompileBodyArgument with a symbol mask of 0, and the series case calls it with kSymbolMaskSeriesBody. The performance branch calls CompilePlotArgument with kTokPerformanceArg, a symbol mask of 0, ctx->analysisMask and true for keepNoState. Everything else is the same bookkeeping, and its order matters: the copy has to live until the lexeme has taken its text, and it has to be freed whether or not the compile succeeds.

sf_AppendLexemeBody already shares the innermost step, but it stops too early. It takes a body index and a text that the caller had to obtain, guard and release, so the error-prone part stays with the three callers. I therefore let one helper, sf_AddBodyArgument, cover the sequence from AddBody to operandExpected. The append step then has a single user, so it moves into that helper, and sf_AppendLexemeBody has no reason to remain as a separate function.

The helper needs to know which compile function to call. A callable parameter would work, but each caller would then have to write a lambda that forwards the body index and the copy pointer, which brings back part of the noise. Choosing by row->unitFlags inside the helper would hide the decision and tie the helper to the symbol table. A symbol mask and a bool named performance are enough for the three uses, and both calls can be read side by side in one conditional expression. The performance call takes its symbol mask from the same parameter, so its caller passes 0.

The early return needs care. Today, when AddBody returns a negative index, the function leaves before p->operandExpected is cleared and before p->pos is handed to a compile. The helper keeps that order. When the compile itself fails, the present lines still free the copy and clear operandExpected before the result goes back, and the helper does the same. The parser returns at once on a nonzero result from ApplyOpeningRules and passes on the result of ApplyCommaRules, so the codes have to come through unchanged.

Take SERIES(n,1,5,n*n) at its third comma, where index is 3. The present lines reserve a body, compile n*n with kSymbolMaskSeriesBody, and append a kTokBody lexeme of class kLexOperand. Its text is the copied argument and its value.index is the reserved body. With the helper, the case calls sf_AddBodyArgument(p, kSymbolMaskSeriesBody, false), which makes the same calls with the same arguments and gives the same lexeme. At the first comma index is 1, so the present lines skip the block and return r, which is still 0. The new lines return 0 directly.

DER(x*x,x) takes the other mask. Once CanDifferentiate has accepted the call, the present lines compile x*x with a mask of 0 and append a body operand for it, and sf_AddBodyArgument(p, 0, false) does exactly that. The check for 10432 stays ahead of the helper, so no body is reserved when differentiation is unavailable. The comment on why the body is stored apart from the lexemes is about DER, so it stays in that case. With body and copy gone, the case declares nothing of its own and its braces can go too.

In the performance branch, r is still 0 when the condition is tested, because nothing before it on that path assigns r. Returning the helper's result directly and 0 otherwise is therefore equivalent to the shared return r. The comment above the branch already says that the plot compiler and the caller's analysis mask are used, and it remains true.

The null guard on the copied text also has to survive. sf_AppendLexemeBody turns a null text into an empty string before it calls AddLexeme, and the helper applies the same test to copy. The index is still written only after AddLexeme has succeeded, because LastLexeme would otherwise refer to a different lexeme.

Tests should pin behaviour that is the same before and after. One expression each for DER, SERIES, PROD and a performance function should produce a kTokBody token with a valid index into bodies and the argument's text, which for DER is the combined DER(body,variable) text set at the comma. A malformed argument in each of those positions should give the same result code as today. An allocation failure while the body is reserved, which SetAllocFailureAfter can provoke, should give kResultPending in quiet mode and kResultShown otherwise. That last case is worth having because the early return now lives in a single place.

@@ -59,11 +59,22 @@
     return true;
 }
 
-// Puts one operand in place of a whole argument that was compiled separately. Its value.index is
-// the position in the target's bodies, and its text is the argument's source.
-int sf_AppendLexemeBody(ExprCompiler* ctx, int body, const char* text) {
-    int r = AddLexeme(ctx, kTokBody, kLexOperand, text ? text : "");
+// Compiles the argument at p->pos into a new body of the target and puts one operand in its place.
+// The operand's value.index is the position in the target's bodies, and its text is the argument's
+// source. The argument is used up here, so the parser is told that no operand is expected. With
+// `performance` the plot compiler reads the argument, under the caller's analysis mask.
+int sf_AddBodyArgument(ExprParser* p, int32_t symbolMask, bool performance) {
+    ExprCompiler* ctx = p->ctx;
+    int body = AddBody(ctx);
+    if (body < 0) return sf_Reported(ctx);
+    char* copy = nullptr;
+    int r = performance ? CompilePlotArgument(p, &p->pos, body, kTokPerformanceArg, symbolMask, ctx->analysisMask,
+                                              true, &copy)
+                        : CompileBodyArgument(p, &p->pos, body, symbolMask, false, &copy);
+    if (!r) r = AddLexeme(ctx, kTokBody, kLexOperand, copy ? copy : "");
     if (!r) LastLexeme(ctx)->value.index = body;
+    FreeString(&copy);
+    p->operandExpected = false;
     return r;
 }
 
@@ -159,20 +170,12 @@
     switch (frame.functionCode) {
     case kTokSeries:
     case kTokProd: frame.argFlags = kArgIndexVariable; return 0;
-    case kTokDer: {
+    case kTokDer:
         // The derivative needs the differentiation service.
         if (!Derivatives().CanDifferentiate()) return ReportCompileError(ctx, 10432, row->name, p->Source());
         // The body is stored apart from the lexemes because ApplyCommaRules has to differentiate
         // it as a complete expression once the variable is known.
-        int body = AddBody(ctx);
-        if (body < 0) return sf_Reported(ctx);
-        char* copy = nullptr;
-        r = CompileBodyArgument(p, &p->pos, body, 0, false, &copy);
-        if (!r) r = sf_AppendLexemeBody(ctx, body, copy);
-        FreeString(&copy);
-        p->operandExpected = false;
-        return r;
-    }
+        return sf_AddBodyArgument(p, 0, false);
     case kTokDifa: frame.argFlags = kArgExpression; return 0;
     case kTokDifd: frame.argFlags = 0x840; return 0;
     case kTokChanged:
@@ -206,16 +209,8 @@
         frame.argFlags = kArgExpression;
         // The fourth argument is the repeated body. It is compiled separately with the series
         // symbol mask, and a single body operand stands for it in the lexemes.
-        if (index == 3) {
-            int body = AddBody(ctx);
-            if (body < 0) return sf_Reported(ctx);
-            char* copy = nullptr;
-            r = CompileBodyArgument(p, &p->pos, body, kSymbolMaskSeriesBody, false, &copy);
-            if (!r) r = sf_AppendLexemeBody(ctx, body, copy);
-            FreeString(&copy);
-            p->operandExpected = false;
-        }
-        return r;
+        if (index == 3) return sf_AddBodyArgument(p, kSymbolMaskSeriesBody, false);
+        return 0;
     case kTokDer: {
         if (index != 1) return 0;
         CompiledExpression variable;
@@ -295,16 +290,8 @@
     }
     // The argument after the curve is compiled as a body in the same way, but by the plot compiler
     // and with the caller's analysis mask.
-    if ((row->unitFlags & kUnitPerformance) && index == 1) {
-        int body = AddBody(ctx);
-        if (body < 0) return sf_Reported(ctx);
-        char* copy = nullptr;
-        r = CompilePlotArgument(p, &p->pos, body, kTokPerformanceArg, 0, ctx->analysisMask, true, &copy);
-        if (!r) r = sf_AppendLexemeBody(ctx, body, copy);
-        FreeString(&copy);
-        p->operandExpected = false;
-    }
-    return r;
+    if ((row->unitFlags & kUnitPerformance) && index == 1) return sf_AddBodyArgument(p, 0, true);
+    return 0;
 }
 
 // Runs when the call's ')' is already the last lexeme, with count as the number of arguments
